The `pair` tests check most failures on a computer that has never been paired, where it is enough that no record and no secrets folder appear. A failed attempt to pair again has more to lose, because a stored record and a working session secret are already there. Please cover that situation for an engine that cannot give its status, a box that refuses or cannot be reached, and an engine that will not add the box device. In each case the earlier record and secret must survive unchanged, and the messages and exit codes must be pinned as well.

The check that most failure tests end with is `expect_nothing_stored`, and its last assertion demands that the `secrets` folder does not exist. That is right for a first pairing. It also means that a test which begins with a stored secret cannot use it, so the tests that rely on it say nothing about a session that already exists.

The gap matters because the two situations can go wrong in different ways. A helper that cleared the old secret before asking the box would leave an empty sandbox just as empty as before, and the present check would pass. On a paired computer the same mistake would cost the user a working session because of a mistyped invitation. I want the tests to notice that.

`PairAlreadyConnected` already has the assertion I need. Its `SetUp` writes a record and an old secret, and its `expect_untouched` compares the record with `before_`, reads the old secret back and counts the files in `secrets`. It is tied to that one class, though, whose box always answers 409, so the tests on `PairCommand` and on the parameterised refusals cannot reach it.

I therefore move that state and that check up into `PairCommand` and put the set-up into `plant_pairing`, which takes the previous `Config`. Copying the file-counting loop into each new test would also work, but then several versions of the same check could drift apart. Deriving the new tests from `PairAlreadyConnected` would be worse, since they would all inherit a 409 answer that most of them have to undo.

The present `expect_untouched` names the host `box.test` directly. In the shared version I remember the path of the planted secret in `old_secret_`, derived from `previous.server_host`, so the check always reads the file that was planted. For `PairAlreadyConnected` nothing is lost: its planted host is still `box.test`, and the three assertions stay the same. Its `SetUp` shrinks to the 409 answer and one call.

`plant_pairing` also takes the `before_` text after writing the record. Today a test that rewrites the record has to remember to do this itself, and `WithoutAPreviousBoxDeviceItIsSessionMissing` does it by hand. With the shared step that test can plant its altered record in one call. The secret is simply written again with the same content, so the starting point is unchanged.

For the box's refusals, a second `TEST_P` on `PairRefused` is the natural place, because the table already holds the status, the body and the expected output. Take the 401 row, whose exit code is 4. Under the present lines the sandbox starts empty, and the test ends by requiring that it is still empty. Under the new lines the sandbox starts with a record for `box.test` and the secret `old-session-value`. The run must give the same message and code 4, and both files must read exactly as before. If the helper had deleted the secret, `read_file` would return no value and the comparison would fail.

The 409 row needs care. When the record names a box, a 409 is not a refusal at all: `PairAlreadyConnected` covers it as a success that trusts the box again. If I planted the ordinary record for that row, the expected exit code 8 would be wrong. A record without a box id does give code 8, which `WithoutAPreviousBoxDeviceItIsSessionMissing` already pins, so I clear `box_device_id` for that status alone. Skipping the row would be simpler, but it would leave one refusal unchecked for no good reason.

In the refusal test I leave out `--provision-url`, so the base URL has to come from the planted record. That is why I also assert that the box got exactly one `POST /pair`. Without it, a run that never reached the scripted box could only be told apart by its message and exit code. The engine must still have seen nothing but its status query, as in the existing refusal test.

An engine that is down and an engine that rejects the key both fail before the box is asked. They differ only in the URL, the key and the error detail, so one loop over three values covers them. Both expect exit code 6, no request to the box and an untouched pairing. Checking `expect_untouched` inside the loop lets the trace show which of the two did the damage.

For an unreachable box I pass the refusing port through `--provision-url` while the record holds the scripted box's URL. This lets the test go one step further than comparing files. After the failure with code 5, a plain `pair` with just the token must reach the scripted box, print the usual success text with the re-pairing line, and replace `old-session-value` with the new session secret. If the failed URL had been stored, that second run would fail again. It also shows that the surviving record is usable.

The last failure comes latest in the command: the box has answered, and the engine then rejects the `PUT`. The existing test for this has a record but no secret, and it checks that no `secrets` folder appears. I keep it as it stands, because that is a separate promise, and add a test with a secret on disk. This is the failure where an early overwrite is most likely, since the new session secret is already in hand.

That last test runs once with the same box id and once with `OTHERBOX`. With the same id, standard error holds the re-pairing line followed by the engine error; with the other id, it holds the engine error alone. Both end with code 6. Planting the pairing again in each round resets the files, so the second round does not depend on what the first one left.

I leave one neighbouring case alone. A disk that fails while the new secret is being written could be given an old secret as well, but whether the old file survives depends on how the helper replaces it, and that still has to be checked in the helper itself. The cases chosen here rest on messages and exit codes that the tests already fix, so they should hold for the helper as it is.

@@ -100,6 +100,27 @@
         EXPECT_FALSE(std::filesystem::exists(data_file(sandbox, "secrets"), ec));
     }
 
+    // Puts the record `previous` and an old session secret under its host on disk, as an earlier
+    // pairing would have left them. The record's text is taken here for `expect_untouched`, so a
+    // test that wants another record plants it again.
+    void plant_pairing(const Config& previous) {
+        write_config(sandbox, previous);
+        old_secret_ = secret_file(sandbox, previous.server_host);
+        write_file(old_secret_, "old-session-value");
+        before_ = config_text(sandbox);
+    }
+
+    // The counterpart of `expect_nothing_stored` for tests that begin with a secret on disk: the
+    // record and the old secret must keep their content, and no second secret may appear.
+    void expect_untouched() {
+        EXPECT_EQ(config_text(sandbox), before_);
+        EXPECT_EQ(read_file(old_secret_), "old-session-value");
+        int files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data_file(sandbox, "secrets")))
+            ++files;
+        EXPECT_EQ(files, 1);
+    }
+
     // What a first pairing with `--provision-url` leaves behind. The host is that of the URL
     // without its port. The fields not set here keep the defaults of Config, which have to match
     // the standard answer of FakeBox for the comparisons to hold.
@@ -134,6 +155,10 @@
     HelperSandbox sandbox;
     FakeEngine engine;
     FakeBox box;
+
+    // Set by `plant_pairing`: the record's text and the path of the old secret.
+    std::optional<std::string> before_;
+    std::string old_secret_;
 };
 
 TEST_F(PairCommand, FirstPairingPrintsStoresAndTrustsTheBox) {
@@ -627,6 +652,23 @@
     expect_nothing_stored();
 }
 
+// The same two failures on a computer that is already paired. The base URL comes from the record,
+// and neither the record nor the old secret may change.
+TEST_F(PairCommand, EngineStatusFailuresKeepTheEarlierPairing) {
+    plant_pairing(previous_record());
+    RefusingPort down;
+    for (const auto& [url, key, detail] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"http://127.0.0.1:" + std::to_string(down.port()), kEngineKey,
+              "local Syncthing not reachable while reading local sync status"},
+             {engine.url(), "wrong-key", "local Syncthing returned status 403 while reading local sync status"}}) {
+        SCOPED_TRACE(detail);
+        auto got = run_checked(sandbox, {"pair", kToken, "--local-api-url", url, "--local-api-key", key});
+        expect_run(got, {"", engine_error(detail), 6});
+        expect_untouched();
+    }
+    EXPECT_TRUE(box.requests().empty());
+}
+
 // The box's answers that end the command.
 struct Refusal {
     std::string name;
@@ -649,6 +691,21 @@
     // so a refusal leaves the engine's devices as they were.
     EXPECT_EQ(engine.calls(), std::vector<std::string>{"GET /rest/system/status"});
     expect_nothing_stored();
+}
+
+TEST_P(PairRefused, KeepsTheEarlierPairing) {
+    const auto& c = GetParam();
+    Config previous = previous_record();
+    // With a known box a 409 is no refusal but a success, see PairAlreadyConnected. A record
+    // without a box id is refused like no record at all.
+    if (c.status == 409) previous.box_device_id = "";
+    plant_pairing(previous);
+    box.answer_pair(c.status, c.body);
+    expect_run(pair({kToken, "--json"}), c.expected);
+    // The base URL came from the record, so this also shows that the scripted box was reached.
+    EXPECT_EQ(box.calls(), std::vector<std::string>{"POST /pair"});
+    EXPECT_EQ(engine.calls(), std::vector<std::string>{"GET /rest/system/status"});
+    expect_untouched();
 }
 
 // 401 gives exit code 4, 409 without a record 8, and the other answers here 7. In
@@ -691,32 +748,27 @@
     expect_nothing_stored();
 }
 
+// The base URL that failed is not kept either: the next run, given none, reaches the box of the
+// earlier pairing and replaces the old secret.
+TEST_F(PairCommand, BoxDownKeepsTheEarlierPairingUsable) {
+    plant_pairing(previous_record());
+    RefusingPort down;
+    expect_run(pair({kToken, "--provision-url", "http://127.0.0.1:" + std::to_string(down.port())}),
+               {"", network_error("connection refused/failed"), 5});
+    expect_untouched();
+
+    expect_run(pair({kToken}), {kPairedText, kRePairInfo, 0});
+    EXPECT_EQ(box.calls(), std::vector<std::string>{"POST /pair"});
+    EXPECT_EQ(read_file(old_secret_), kSessionSecret);
+}
+
 // The box says this device is already paired.
 class PairAlreadyConnected : public PairCommand {
 protected:
     void SetUp() override {
         box.answer_pair(409, R"({"detail":"device already paired"})");
-        Config previous = previous_record();
-        previous.server_host = "box.test";
-        write_config(sandbox, previous);
-        write_file(secret_file(sandbox, "box.test"), "old-session-value");
-        // Taken after the record is written, since `expect_untouched` compares against this text.
-        // A test that rewrites the record has to take it again.
-        before_ = config_text(sandbox);
-    }
-
-    // The counterpart of `expect_nothing_stored` for tests that begin with a secret on disk: the
-    // record and the old secret must keep their content, and no second secret may appear.
-    void expect_untouched() {
-        EXPECT_EQ(config_text(sandbox), before_);
-        EXPECT_EQ(read_file(secret_file(sandbox, "box.test")), "old-session-value");
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data_file(sandbox, "secrets")))
-            ++files;
-        EXPECT_EQ(files, 1);
-    }
-
-    std::optional<std::string> before_;
+        plant_pairing(previous_record());
+    }
 };
 
 TEST_F(PairAlreadyConnected, TextTrustsThePreviousBoxAgain) {
@@ -760,8 +812,7 @@
     // A record without a box id leaves nothing to trust again, so the result is the same code 8 as
     // with no record at all, and no PUT is sent.
     previous.box_device_id = "";
-    write_config(sandbox, previous);
-    before_ = config_text(sandbox);
+    plant_pairing(previous);
     expect_run(pair({kToken, "--json"}), {"", failure(kSessionMissing), 8});
     EXPECT_EQ(engine.calls(), std::vector<std::string>{"GET /rest/system/status"});
     expect_untouched();
@@ -843,6 +894,24 @@
     // The engine is told to trust the box before anything is written, so a failed PUT leaves no
     // secrets folder behind.
     EXPECT_FALSE(std::filesystem::exists(data_file(sandbox, "secrets")));
+}
+
+// The box has already handed out a new secret when the engine fails, yet the old one must stay,
+// whether the record names the same box or another.
+TEST_F(PairCommand, EngineRefusingTheBoxKeepsTheEarlierPairing) {
+    engine.fail("PUT", "/rest/config/devices/" + kBoxId, 500);
+    for (bool same_box : {true, false}) {
+        SCOPED_TRACE(same_box ? "same box" : "another box");
+        Config previous = previous_record();
+        if (!same_box) previous.box_device_id = "OTHERBOX";
+        plant_pairing(previous);
+        expect_run(pair({kToken, "--json"}),
+                   {"",
+                    (same_box ? kRePairInfo : "") +
+                        engine_error("local Syncthing returned status 500 while adding the box device"),
+                    6});
+        expect_untouched();
+    }
 }
 
 TEST_F(PairCommand, BoxAddressOverrideIsGivenToTheEngineAndStored) {
